The combo box's open drop-down list falls out of step when the program changes the control while the list is showing. After an insert or delete, the marked line can belong to a different item than before, so accepting it can pick something the user never marked. The pop-up also keeps its old height, and a deleted item stays painted. A selection set with CB_SETCURSEL is not marked in the open list, and a new line height, font or image list does not resize it. The open list should follow these changes at once.

The open list depends on three things besides the items: `highlight`, the index of the marked line, `top`, the index of the first line shown, and the height of the pop-up window. At present `OpenList` sets all three once, when the list drops. It computes the height from the number of items at that moment, copies `selection` into `highlight`, and sets `top` to 0 before scrolling to the highlight. None of the message handlers that change the items later brings these values up to date.

`Insert` shows the gap most clearly. When the new item lands at or before the selection, it moves `selection` up by one so that the same item stays selected. It does not do the same for `highlight`, although that is also an index into the same vector. If the list is dropped it only invalidates the pop-up, so the list is repainted at its old height with the mark on whatever item now has the old index.

CB_DELETESTRING does less still. It adjusts `selection`, clearing it when the selected item goes and moving it down when an earlier item goes, and then it invalidates only the combo itself. The pop-up is not asked to repaint, so the deleted text stays on screen until something else redraws the list. Meanwhile `highlight` and `top` still refer to the positions before the deletion.

Take items A, B, C and D with C selected, and open the list, so `selection` and `highlight` are both 2. If the program deletes index 0, the items become B, C and D. Under the present lines `selection` becomes 1, which is still C, but `highlight` stays 2, which is now D. Accepting the marked line then probably selects D and notifies the parent of a change the user did not intend. Under the new lines both values become 1, and the mark stays on C.

The height matters as well. Suppose `itemHeight` is 18 and the list is opened while empty. `OpenList` clamps the line count to at least 1, so the pop-up is 18 + 2 = 20 pixels high. If the program then adds ten strings, for example from a slow lookup, the window keeps its 20 pixels and has room for one line. With the new lines each insertion sizes the pop-up again, so it ends at 10 * 18 + 2 = 182 pixels, as if it had been opened with ten items.

I move the size and position calculation out of `OpenList` into `PlaceList`, so that opening and updating use the same formula and the same `kMinVisible` limit. A second helper, `RefreshList`, does nothing when the list is closed. Otherwise it places the pop-up, clamps `top` so that a shortened list does not end in avoidable blank lines, scrolls to the highlight if there is one, and invalidates the pop-up. The handlers decide how the indices move, because only they know what changed, and leave the rest to `RefreshList`.

An obvious alternative is to close the list whenever the items change. That avoids the bookkeeping, but it defeats a program that filters or fills the list while the user is looking at it, and it would send an extra CBN_CLOSEUP. Closing and reopening is no better, since it would send CBN_DROPDOWN too, and a handler that fills the list on that notification could start the whole cycle again. Updating in place sends no drop-down or close-up notification.

When the highlighted item itself is deleted, I set `highlight` to -1 instead of letting the next item inherit the mark. This is what the handler already does with `selection`, and it means that no item is marked until the user or the program marks one. `RefreshList` skips the scroll to the highlight in that case, because scrolling towards -1 would probably throw a long list back to its first line. For the scroll position, an insertion or deletion before `top` moves `top` by one in the same direction, so the lines on screen mostly stay where they are.

CB_SETCURSEL belongs to the same problem. It calls `Select`, which handles the selection, but `highlight` keeps the line that was marked earlier. With the list open at item 0, a program that selects item 3 leaves the mark on item 0, and accepting that mark would probably undo the program's choice. I set `highlight` to the resulting `selection`, so an index of -1 or an invalid one leaves nothing marked. On a closed list the assignment is harmless, because `OpenList` copies the selection again. The return value of the message is computed exactly as before.

The line height can also change under an open list. CB_SETITEMHEIGHT, CBEM_SETIMAGELIST and WM_SETFONT can each change it, and today none of them resizes the pop-up. I call `RefreshList` after each has stored its new values. In CB_SETITEMHEIGHT the call covers both branches, because changing the field's height moves the bottom edge of the box, and the list hangs from that edge. In WM_SETFONT it comes after `FitHeight` for the same reason.

The cost is one extra `SetWindowPos` per inserted or deleted item while the list is open. When it is closed, `RefreshList` returns straight away, and filling a combo box before it drops is surely the usual case. I pass the same flags as `OpenList` does today, including SWP_NOACTIVATE, so the update does not ask for activation. The mouse capture that the open list holds is not touched by either helper.

Tests should open a list with CB_SHOWDROPDOWN and then change it. Deleting an item before the marked one and accepting the mark with Return should leave the same item selected and send no CBN_SELCHANGE, and an insertion before it should do the same. Deleting the marked item and pressing Return should choose nothing. The pop-up's height should follow the item count up to 30 lines and follow a new CB_SETITEMHEIGHT value. A last case should select another item with CB_SETCURSEL while the list is open, press Return, and find that selection still in place.

@@ -115,6 +115,27 @@
   NotifyParent(combo, CBN_CLOSEUP);
 }
 
+// Sizes the pop-up for its items and puts it right under the box.
+void PlaceList(HWND combo, const ComboState& state) {
+  RECT frame;
+  GetWindowRect(combo, &frame);
+  int lines = std::clamp(static_cast<int>(state.items.size()), 1, kMinVisible);
+  int height = lines * state.itemHeight + 2 * kListBorder;
+  SetWindowPos(state.list, HWND_TOP, frame.left, frame.bottom, frame.right - frame.left, height, SWP_NOACTIVATE);
+}
+
+// Brings the open list in line after its items, its mark or its line height changed: the pop-up
+// gets its new size, no blank lines are left below the last item while earlier ones are scrolled
+// away, and the marked item stays in view. A closed list needs nothing; opening it sets it up.
+void RefreshList(HWND combo, ComboState& state) {
+  if (!IsDropped(state)) return;
+  PlaceList(combo, state);
+  int count = static_cast<int>(state.items.size());
+  state.top = std::clamp(state.top, 0, std::max(0, count - VisibleLines(state)));
+  if (state.highlight >= 0) ScrollToHighlight(state);
+  InvalidateRect(state.list, nullptr, FALSE);
+}
+
 void OpenList(HWND combo, ComboState& state) {
   if (IsDropped(state) || !IsWindowEnabled(combo)) return;
   NotifyParent(combo, CBN_DROPDOWN);
@@ -125,11 +146,7 @@
     if (state.list == nullptr) return;
     SetWindowLongPtrW(state.list, 0, reinterpret_cast<LONG_PTR>(combo));
   }
-  RECT frame;
-  GetWindowRect(combo, &frame);
-  int lines = std::clamp(static_cast<int>(state.items.size()), 1, kMinVisible);
-  int height = lines * state.itemHeight + 2 * kListBorder;
-  SetWindowPos(state.list, HWND_TOP, frame.left, frame.bottom, frame.right - frame.left, height, SWP_NOACTIVATE);
+  PlaceList(combo, state);
   state.highlight = state.selection;
   state.top = 0;
   ScrollToHighlight(state);
@@ -272,8 +289,11 @@
   if (index == -1) index = count;
   if (index < 0 || index > count) return CB_ERR;
   state.items.insert(state.items.begin() + index, Item{label, 0});
+  // The selection, the open list's mark and its first line stay with the items they were on.
   if (state.selection >= index) ++state.selection;
-  if (IsDropped(state)) InvalidateRect(state.list, nullptr, FALSE);
+  if (state.highlight >= index) ++state.highlight;
+  if (index < state.top) ++state.top;
+  RefreshList(combo, state);
   return index;
 }
 
@@ -330,6 +350,7 @@
       int cx = 0, cy = 0;
       // A line is tall enough for a picture.
       if (ImageList_GetIconSize(state.images, &cx, &cy)) state.itemHeight = std::max(LineHeight(combo) + 2, cy + 2);
+      RefreshList(combo, state);
       InvalidateRect(combo, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(previous);
     }
@@ -383,6 +404,11 @@
       state.items.erase(state.items.begin() + index);
       if (state.selection == index) state.selection = -1;
       else if (state.selection > index) --state.selection;
+      // The open list's mark goes with its item, too; the next item does not inherit it.
+      if (state.highlight == index) state.highlight = -1;
+      else if (state.highlight > index) --state.highlight;
+      if (index < state.top) --state.top;
+      RefreshList(combo, state);
       InvalidateRect(combo, nullptr, FALSE);
       return static_cast<LRESULT>(state.items.size());
     }
@@ -396,6 +422,9 @@
     case CB_GETCURSEL: return state.selection;
     case CB_SETCURSEL:
       Select(combo, state, static_cast<int>(static_cast<int32_t>(wParam)));
+      // An open list marks the program's choice, so that accepting the mark does not undo it.
+      state.highlight = state.selection;
+      RefreshList(combo, state);
       if (state.selection < 0 && state.edit && static_cast<int32_t>(wParam) == -1) ShowInEdit(state, u"");
       return Valid(state, wParam) ? static_cast<LRESULT>(wParam) : CB_ERR;
     case CB_GETLBTEXTLEN:
@@ -441,6 +470,7 @@
       } else {
         state.itemHeight = height;
       }
+      RefreshList(combo, state);
       InvalidateRect(combo, nullptr, FALSE);
       return 0;
     }
@@ -488,6 +518,7 @@
       state.fieldHeight = state.itemHeight;
       FitHeight(combo, state);
       PlaceEdit(combo, state);
+      RefreshList(combo, state);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETTEXT:
